The byte layout of snapshot headers and item records is spelled out twice in the code, once for packing and once for unpacking, and a comment asks maintainers to keep the two in step by hand. If one side drifts, the code still compiles, but files are then misread or fields overwrite each other. I want the numeric offsets of each record stated in one place that both directions use. The build should fail when those fields overlap, leave a gap or do not fill the record. The bytes written, and the values read back, must stay exactly as they are today.

The header and the item record each have their layout written out twice. `FileHeader::Pack` puts `count` at 8, `word` at 16 and `notReady` at 20, and `FileHeader::Unpack` repeats those three offsets. `DiskSnapshotItem::PackTo` and `DiskSnapshotItem::Unpack` do the same with six fields from offset 0 to offset 36. The comment at the top of the file admits the cost, since it says that a layout change has to be made in both.

Nothing enforces that comment. The offsets are plain integers added to a `char*`, so a wrong one compiles as well as a right one. The width is a second hand-made choice, because each line picks `putU64` or `putU32` itself, and its counterpart has to pick the matching getter. In total, nine numeric fields each carry an offset and a width in two places.

A small slip shows how quietly this fails. Suppose `Pack` writes `notReady` at 16 and `word` at 20 while `Unpack` keeps its present offsets. A finished header with `word` 1 and `notReady` 0 then comes back with `word` 0 and `notReady` 1. The reader answers a nonzero `notReady` with `ErrFileNotReady`, so a complete snapshot would look unfinished. The header that the maker writes first has both values at 1, so that header would round-trip correctly and hide the mistake.

Today the two sides agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand. Each record gets one table of fields, where a field is an offset and a pointer to member. `putFields` walks the table to write and `getFields` walks the same table to read. An offset then exists once, and the two directions cannot disagree about it.

The width comes from the member's own type. An `int64_t` or `uint64_t` member takes eight bytes and a `uint32_t` member takes four, which is what the present lines choose by hand. The signed members still pass through a cast to `uint64_t` on the way out and back to their own type on the way in. A negative `ParentIndex` therefore keeps its two's complement bytes. `Field` asserts that its member is an integer of four or eight bytes, so a member of another type cannot slip into a table and be cut down.

A single table could still be wrong in itself, so I also want the compiler to check it. `fieldsTile` walks a table and requires each field to begin where the previous one ended, and the last one to end at the record size. For the header the walk starts at 8, behind the magic: 8 plus 8 gives 16, plus 4 gives 20, plus 4 gives 24, which is `kHeaderSize`. For the item it starts at 0, and four fields of eight bytes and two of four bytes give 40, which is `kItemSize`.

To see the difference, take a typing error that puts `Flag` at 32 instead of 36. In the present `PackTo` that compiles, and the value of `Flag` overwrites the four bytes of `Mode` that were written just before it. In the new table the walk expects 36 after `Mode`, finds 32 and returns false, so the `static_assert` stops the build. A forgotten row in the middle or at the end of a table is caught in the same way.

I considered a packed struct copied with `memcpy`, which would also state the layout once. It would bring the host's byte order into the file, though, and the comment at the top promises that neither padding nor byte order reaches it. Keeping `putU32`, `putU64` and their getters underneath preserves that promise. Named constants for the offsets would be a smaller step, but they would still leave two lists of fields and two choices of width, and nothing would check that the fields join up.

The magic stays outside the table. It is text, a short one is padded with zeros and a long one is cut, and none of that suits a numeric field. I give its length the name `kMagicSize`, because that number is now needed in `Pack`, in `Unpack` and as the starting point of the header check. `Unpack` still returns the first eight characters as read, zero padding included, and still leaves the judgement of them to the caller.

The contracts around the codec do not move. `PackTo` still writes 40 bytes into a buffer that the caller must size, and it still checks no length. The item `Unpack` still refuses any input that is not exactly `kItemSize` bytes long, with the same error text. No signature changes, so the maker and the reader, which call `PackTo` and `FileHeader::Unpack`, need no change. `std::tuple` and the type traits are the only new library pieces.

The bytes come out the same for real values. A header with magic "fsname21", `count` 0, `word` 1 and `notReady` 1 gives those eight characters, then eight zero bytes, then 01 00 00 00 twice, both with the present lines and with the table. An item with `Mode` 0x80000000 and `Flag` 11 has 00 00 00 80 at offset 32 and 0b 00 00 00 at offset 36 either way. Snapshots already on disk therefore stay readable.

The compile-time check has a limit that I should keep in mind. If two members of equal width trade places in a table, say `ParentIndex` and `NamePos`, the table still fills the record, and packing and unpacking still agree with each other. Only files written earlier would be misread. A member that is added to a struct but never to its table is not noticed either.

For that reason a test should pin literal bytes and not only a round trip. It should pack an item whose six fields all have different values, compare all 40 bytes, and then unpack them again. A header with different values for `count`, `word` and `notReady` deserves the same treatment, along with one whose magic is shorter than eight characters. Whether the existing tests already cover part of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns snapshot headers and item records into bytes and back, and reads, builds and clears the
  * directories they live in. Fields are written one at a time at fixed offsets, so neither struct
- * padding nor the host's byte order reaches the file. Unpack mirrors Pack offset by offset, so a
- * layout change has to be made in both.
+ * padding nor the host's byte order reaches the file. The numeric fields of each record stand once,
+ * in a table that packing and unpacking both walk; a table with a gap, an overlap or a wrong total
+ * does not compile.
  */
 #include "fsindex/diskfile.h"
 
@@ -12,11 +13,69 @@
 
 #include <charconv>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace quillora::fsindex {
+
+namespace {
+
+// A numeric field of a record: where its bytes start and the member that holds its value. It is as
+// wide in the file as the member is in memory.
+template <typename Record, typename T>
+struct Field {
+  static_assert(std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+  static constexpr size_t kWidth = sizeof(T);
+  size_t offset;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(size_t, T Record::*) -> Field<Record, T>;
+
+// True when the fields, in table order, cover the bytes from begin to end without gap or overlap.
+template <typename... Fields>
+constexpr bool fieldsTile(const std::tuple<Fields...>& fields, size_t begin, size_t end) {
+  size_t next = begin;
+  bool joined = true;
+  auto step = [&](const auto& f) {
+    joined = joined && f.offset == next;
+    next += f.kWidth;
+  };
+  std::apply([&](const auto&... f) { (step(f), ...); }, fields);
+  return joined && next == end;
+}
+
+template <typename Record, typename... Fields>
+void putFields(char* out, const Record& r, const std::tuple<Fields...>& fields) {
+  auto put = [&](const auto& f) {
+    auto v = r.*(f.member);
+    if constexpr (sizeof(v) == 8) {
+      putU64(out + f.offset, static_cast<uint64_t>(v));
+    } else {
+      putU32(out + f.offset, static_cast<uint32_t>(v));
+    }
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+void getFields(const char* in, Record& r, const std::tuple<Fields...>& fields) {
+  auto get = [&](const auto& f) {
+    auto& v = r.*(f.member);
+    using T = std::remove_reference_t<decltype(v)>;
+    if constexpr (sizeof(T) == 8) {
+      v = static_cast<T>(getU64(in + f.offset));
+    } else {
+      v = static_cast<T>(getU32(in + f.offset));
+    }
+  };
+  std::apply([&](const auto&... f) { (get(f), ...); }, fields);
+}
+
+}  // namespace
 
 const base::Error& ErrFileNotReady() {
   static const base::Error e("file not ready");
@@ -28,36 +87,41 @@
   return e;
 }
 
-// Layout: magic at 0, count at 8, word at 16, notReady at 20. A magic shorter than eight
-// characters keeps its zero padding, a longer one is cut.
+// The magic opens the header. It is text, so it stands outside the table of numbers.
+constexpr size_t kMagicSize = 8;
+constexpr auto kHeaderFields = std::make_tuple(
+    Field{8, &FileHeader::count},
+    Field{16, &FileHeader::word},
+    Field{20, &FileHeader::notReady});
+static_assert(fieldsTile(kHeaderFields, kMagicSize, static_cast<size_t>(kHeaderSize)));
+
+// A magic shorter than eight characters keeps its zero padding, a longer one is cut.
 std::string FileHeader::Pack() const {
   std::string b(kHeaderSize, '\0');
-  std::memcpy(b.data(), magic.data(), std::min<size_t>(magic.size(), 8));
-  putU64(b.data() + 8, static_cast<uint64_t>(count));
-  putU32(b.data() + 16, word);
-  putU32(b.data() + 20, notReady);
+  std::memcpy(b.data(), magic.data(), std::min<size_t>(magic.size(), kMagicSize));
+  putFields(b.data(), *this, kHeaderFields);
   return b;
 }
 
 // Judges nothing: magic and notReady come back as read, for the caller to check.
 FileHeader FileHeader::Unpack(std::string_view b) {
   FileHeader h;
-  h.magic = std::string(b.substr(0, 8));
-  h.count = static_cast<int64_t>(getU64(b.data() + 8));
-  h.word = getU32(b.data() + 16);
-  h.notReady = getU32(b.data() + 20);
+  h.magic = std::string(b.substr(0, kMagicSize));
+  getFields(b.data(), h, kHeaderFields);
   return h;
 }
 
+constexpr auto kItemFields = std::make_tuple(
+    Field{0, &DiskSnapshotItem::ParentIndex},
+    Field{8, &DiskSnapshotItem::NamePos},
+    Field{16, &DiskSnapshotItem::FileSize},
+    Field{24, &DiskSnapshotItem::ModTime},
+    Field{32, &DiskSnapshotItem::Mode},
+    Field{36, &DiskSnapshotItem::Flag});
+static_assert(fieldsTile(kItemFields, 0, static_cast<size_t>(kItemSize)));
+
 // Writes 40 bytes to out, which must have room for them; no length is checked.
-void DiskSnapshotItem::PackTo(char* out) const {
-  putU64(out, static_cast<uint64_t>(ParentIndex));
-  putU64(out + 8, static_cast<uint64_t>(NamePos));
-  putU64(out + 16, FileSize);
-  putU64(out + 24, ModTime);
-  putU32(out + 32, Mode);
-  putU32(out + 36, Flag);
-}
+void DiskSnapshotItem::PackTo(char* out) const { putFields(out, *this, kItemFields); }
 
 std::string DiskSnapshotItem::Pack() const {
   std::string b(kItemSize, '\0');
@@ -68,12 +132,7 @@
 base::Result<DiskSnapshotItem> DiskSnapshotItem::Unpack(std::string_view b) {
   if (b.size() != static_cast<size_t>(kItemSize)) return base::Fail("error unpack disk snapshot item");
   DiskSnapshotItem it;
-  it.ParentIndex = static_cast<int64_t>(getU64(b.data()));
-  it.NamePos = static_cast<int64_t>(getU64(b.data() + 8));
-  it.FileSize = getU64(b.data() + 16);
-  it.ModTime = getU64(b.data() + 24);
-  it.Mode = getU32(b.data() + 32);
-  it.Flag = getU32(b.data() + 36);
+  getFields(b.data(), it, kItemFields);
   return it;
 }
 
